The test for a running transfer clicks the sheet's add-map button while the sheet is locked, but it never looks at the station map afterwards. A lock that let map edits through would still pass. Make the test fail if a map line can be added or removed during the transfer, and confirm that both buttons work again once the transfer is over.

In `aRunningTransferLocksTheSheet`, the callback tries to delete a pattern, add one of type 51, click `btAddMap` and close the window. The checks after the transfer cover the pattern texts, the controller's patterns, the lock and the messages. None of them reads the station map, so the `btAddMap` click is an attempt whose outcome is ignored. By then pattern 1 is selected, so if that click took effect the sheet would hold `A>B:1` where it held nothing before, and the present checks would still pass.

A single check that the map is empty afterwards would cover adding, but not removing, because an empty map has nothing to lose. I therefore put one line, `A>B:1`, into the map before the transfer and select its row, so that both buttons have something to act on. The line also gives the download something to send. The controller takes map lines only for stations it has, so the test first creates A and B in the simulator, as the full controller round does.

Inside the callback, the order of the checks matters. If the lock failed for both buttons, an add followed by a remove would bring the map back to one line, and a single comparison at the end would miss it. I compare the map after each click instead. With a leaking add, the first comparison sees `A>B:1` twice against the expected single `A>B:1` and fails. With only a leaking remove, the second comparison sees an empty map and fails. A failed `QCOMPARE` in the lambda returns only from the lambda, but the failure is still recorded for the test.

After the transfer I check three places: the sheet, the controller and the bound stations window. The controller should report `A,0,B,1`, meaning line 0 of station A leads to B with pattern 1. In the stations window, the map parameter of station A should hold `B` as the end station on its first line and `-` on its second, because map edits on a bound sheet are written there too. A leak that reached only the stations would otherwise go unnoticed.

Finally, a click that does nothing proves little unless the same click works when the sheet is free. With the lock gone, the add button should give `A>B:1` twice, and the remove button should bring the map back to one line. Because the two lines are identical, the result does not depend on which of them is removed. The existing check for an empty message list stays last, so it now covers these clicks as well. The sheet probably disables its controls while it is locked, so I expect the current program to pass, and only the test has to change.

@@ -705,6 +705,16 @@
     TTrajecrotySheet* sheet = rig.NewSheet();
     NewPattern(*sheet, 30);
     NewPattern(*sheet, 50);
+    // One map line, A -> B with pattern 1: the transfer sends it and the
+    // locked sheet has to keep it. The controller takes map lines only for
+    // stations it has.
+    sheet->btAddMap()->click();
+    sheet->MapGrid()->setCurrentCell(0, 1);
+    const Strings map{"A>B:1"};
+    QCOMPARE(MapEntries(sheet->Sheet()), map);
+    for (const char* name : {"A", "B"}) {
+      QVERIFY(rig.sim->Control(std::string("station ") + name));
+    }
     bool tried = false;
     rig.host.OnProcessEvents([&] {
       if (tried) return;
@@ -715,6 +725,11 @@
       sheet->DeletePattern();
       NewPattern(*sheet, 51);
       sheet->btAddMap()->click();
+      // Compared after each click: an add and a removal that both went
+      // through would cancel out.
+      QCOMPARE(MapEntries(sheet->Sheet()), map);
+      sheet->btDelMap()->click();
+      QCOMPARE(MapEntries(sheet->Sheet()), map);
       QVERIFY(!sheet->parentWidget()->close());
     });
     rig.Activate(sheet);
@@ -724,6 +739,21 @@
     QVERIFY(!sheet->Locked());
     QCOMPARE(PatternTexts(sheet->Sheet()), (Strings{"00 type 30", "01 type 50"}));
     COMPARE_TEXT(rig.Sim("patterns"), std::string("0:30|1:50"));
+    // The map is the one line in the sheet, the controller and the
+    // stations window.
+    QCOMPARE(MapEntries(sheet->Sheet()), map);
+    COMPARE_TEXT(rig.Sim("maps"), std::string("A,0,B,1"));
+    const TStationsObject& objects = stations->Stations();
+    const int m = MapParamIndex(objects);
+    QVERIFY(m >= 0);
+    QCOMPARE(objects.Get(0).Param(m).GetCell(2, 1), std::string("B"));
+    QCOMPARE(objects.Get(0).Param(m).GetCell(2, 2), std::string("-"));
+    // The same clicks work again now that the transfer is over.
+    sheet->btAddMap()->click();
+    QCOMPARE(MapEntries(sheet->Sheet()), (Strings{"A>B:1", "A>B:1"}));
+    sheet->MapGrid()->setCurrentCell(0, 1);
+    sheet->btDelMap()->click();
+    QCOMPARE(MapEntries(sheet->Sheet()), map);
     QVERIFY(rig.host.MessageTexts().empty());
   }
 
